The embedding test meets its failures only through the default POSIX files. A program that embeds the core may hand it a file system of its own, and nothing here shows that the same failures then come back as the same error records, or that the good volume still reads whole afterwards. The test also stops at reading, so it does not show that a process which has met these failures can still write a volume. Cover both: each failure with and without the host's own file system, and a new volume written and read back at the end.

The test exists to show what a host program can rely on when it links the core directly. Its opening comment promises four failures in one process, each returned as an error record, and then a good volume read whole and right. The loop over `cases` keeps that promise, but only for one way of embedding. Both calls to `read_small_volume` pass a directory and a query and nothing else, so every byte comes through the default files.

`read_small_volume` and `write_small_volume` each take an optional third argument, a `file_system` pointer, where null means POSIX. That argument is how an embedding program supplies its own storage layer. A host that uses it depends on two things the loop never exercises: the error records must not depend on who opened the files, and the good volume must still read whole through the supplied object.

The second gap is in what happens after the failures. The comment in the loop says the good volume reads whole and right after each failure, and the last expectation checks that. Once the loop ends, the test ends. A long-lived host also writes volumes, and process state left behind by a failed open or parse could harm a writer without harming a reader. Writing one more volume at the end is a cheap way to cover this.

For the host's side I want a small class that derives from `file_system` and hands `open` and `sync_directory` on to `posix_file_system()`. Delegating keeps the behaviour identical by construction, so the expected stage, domain, code and message of every case apply without a second table. A fault-injecting file system would answer another question, namely what happens when a transfer fails, and would need expectations of its own. Here the damage is already in the volumes or in the query, and only the route to the files changes.

A plain pass-through has one weakness: if the pointer were ignored somewhere and POSIX files were used instead, every expectation would still hold. So the class counts its opens. I take the count just before the good volume is read and compare it just after. It has to rise when the host's object is passed and stay put when null is passed, and a single `EXPECT_EQ` on two booleans says both. I do not pin an exact number of opens, because that is the engine's business and a harmless change there should not break this test.

The bad query row shows the difference. Today `colour:1-2` runs once against the good volume with null files, and the test expects the stage `parse` and a message that starts with `Invalid query field "colour"`. With the inner loop the same row runs twice, first with null and then with the host's object, and the same values are expected both times. If the count is 0 when the good volume is read through null files, it must still be 0 afterwards. On the second pass the count must be higher after that read than before it.

The count is taken after the failing read, not before it. A query that fails to parse has probably already caused the data files to be opened, whereas a missing volume may cause no open at all. Taking the count at that point keeps the expectation about the good volume alone, so it holds for each of the four failures without a special case.

The final write also goes through the host's object, into a fresh folder of the scratch directory. I expect no error, and I expect `traces_written` to equal `grid.locations()`. For the default grid that is 12 inlines by 11 crosslines, so 132 traces. The open count must rise here too. I then read the new volume back through the default files, which shows that what was written by way of the host's file system is an ordinary volume that any reader can open.

Nesting a second loop is better than adding a files column to `Case`, since a column would mean each row appearing twice with identical expectations, and the two copies could drift apart. Because the inner loop repeats the case name, a second `SCOPED_TRACE` says which files were in use, so a failure message identifies the combination. Standard error is still captured around the failing read only, as it is now, so anything printed by a read or write that should succeed remains visible.

No existing expectation is loosened: the null pass makes the same calls as today and checks the same fields. The opening comment has to mention the two routes and the closing write, or it would describe less than the test does. The new class needs `<memory>` for `std::unique_ptr`, and `base/data_file.h` should be included directly because the test now derives from a type declared there. I leave out any check that files are closed after a failure, since that deserves a look at the engine's cleanup first.

@@ -2,14 +2,18 @@
 // the command line.  In one process it opens a missing volume, a volume
 // with a damaged index row, a volume whose data file was cut short, and
 // runs a query that cannot be parsed -- each comes back as an error record
-// -- and then reads a good volume, whole and right.
+// -- and then reads a good volume, whole and right.  Each failure is met
+// twice, through the POSIX files and through a file system of the host's
+// own, and at the end the process writes a new volume and reads it back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "base/data_file.h"
 #include "base/error.h"
 #include "library_volume.h"
 #include "test_support.h"
@@ -22,6 +26,24 @@
 using testing::ScratchDir;
 using testing::small_grid;
 using testing::write_small_volume;
+
+// A file system of the host's own: POSIX files underneath, with the opens
+// counted so that the test can tell whether the core came through here.
+class HostFileSystem : public file_system {
+ public:
+  std::unique_ptr<data_file> open(const std::string &path, int flags,
+                                  ErrorSlot &error) override {
+    ++opened_;
+    return posix_file_system().open(path, flags, error);
+  }
+  ErrorSlot sync_directory(const std::string &path) override {
+    return posix_file_system().sync_directory(path);
+  }
+  int opened() const { return opened_; }
+
+ private:
+  int opened_ = 0;
+};
 
 // A copy of the volume in `from`, to damage.
 std::string copy_volume(const std::string &from, const std::string &to) {
@@ -77,20 +99,38 @@
       {"a bad query", good, "colour:1-2", "parse", SURVEY_PARSER_DOMAIN, SURVEY_ERROR_QUERY,
        "Invalid query field \"colour\""},
   };
+  HostFileSystem host;
+  file_system *const systems[] = {nullptr, &host};  // null: the POSIX files
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ::testing::internal::CaptureStderr();
-    const testing::read_result read = read_small_volume(c.volume, c.query);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.stage, c.stage);
-    EXPECT_EQ(read.error->domain, c.domain);
-    EXPECT_EQ(read.error->code, c.code);
-    EXPECT_EQ(read.error->message.rfind(c.message, 0), 0u) << read.error->message;
+    for (file_system *files : systems) {
+      SCOPED_TRACE(files ? "through the host's files" : "through the POSIX files");
+      ::testing::internal::CaptureStderr();
+      const testing::read_result read = read_small_volume(c.volume, c.query, files);
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(read.error);
+      EXPECT_EQ(read.stage, c.stage);
+      EXPECT_EQ(read.error->domain, c.domain);
+      EXPECT_EQ(read.error->code, c.code);
+      EXPECT_EQ(read.error->message.rfind(c.message, 0), 0u) << read.error->message;
 
-    // Still here: the good volume reads whole and right after each failure.
-    EXPECT_EQ(check_whole_grid(grid, read_small_volume(good, "*")), "");
+      // Still here: the good volume reads whole and right after each failure,
+      // through the files that were asked for.
+      const int opened = host.opened();
+      EXPECT_EQ(check_whole_grid(grid, read_small_volume(good, "*", files)), "");
+      EXPECT_EQ(host.opened() > opened, files != nullptr);
+    }
   }
+
+  // The process writes on too: a new volume through the host's files, which
+  // then reads back through the POSIX ones.
+  const std::string fresh = scratch.file("fresh");
+  const int opened_before = host.opened();
+  const testing::write_result rewritten = write_small_volume(fresh, grid, &host);
+  ASSERT_FALSE(rewritten.error) << rewritten.error->message;
+  EXPECT_EQ(rewritten.traces_written, grid.locations());
+  EXPECT_GT(host.opened(), opened_before);
+  EXPECT_EQ(check_whole_grid(grid, read_small_volume(fresh, "*")), "");
 }
 
 }  // namespace
